When a demo program stops early or prints something other than an address, the address checks misbehave instead of failing cleanly. Output that ends in the middle of the address still yields an address, an empty address has its first character read, and text that is not a hexadecimal number, or is too long, reaches the numeric conversion in the 64-bit case and throws. A missing, cut-off or malformed address should give an ordinary failure that says what is wrong with it. What counts as a correct address stays as it is, and cases for bad output should pin this down.

The address checks work well while the demo prints what it should, but they are least reliable when it does not, which is when they matter. `address_in` searches for the text that follows the address and uses the result of `find` without looking at it. If that text never comes, `end` is `std::string::npos`, and the `substr` call returns everything left in the output. A program that dies halfway through printing its address therefore seems to have printed a complete one.

The second weakness is in `expect_address_text`. Its first check is `EXPECT_FALSE(address.empty())`, which records a failure but does not stop the function. Two statements later, `address.front()` is called on the same string, and calling `front()` on an empty `std::string` is undefined behaviour. An empty address is exactly what a program that writes nothing produces, so the most ordinary kind of broken program leads the test itself into undefined behaviour.

The third is in `HoldsAllOfA64BitAddress`. Only emptiness is ruled out before the text goes to `std::stoull` with base 16. With `(nil)` as the address, `std::stoull` throws `std::invalid_argument`, and with seventeen `f` digits it throws `std::out_of_range`. The earlier call to the lesson check does not prevent this, because its expectations are not fatal. The case then ends with an exception about a conversion, which says less about the program than a statement of what is wrong with its address.

All three come from the same gap: nothing tells the caller whether the text is a usable address. I could make the first check in `expect_address_text` fatal, but an `ASSERT_` macro in a void helper returns only from that helper, so the 64-bit case would still go on to the conversion. I prefer to turn the helper into `is_address_text`, which returns a `testing::AssertionResult`. `expect_lesson` can then use it in an `EXPECT_TRUE` and still compare the whole output afterwards, while the 64-bit case uses it in an `ASSERT_TRUE` and stops before `std::stoull`.

The rules themselves stay the same: not empty, only the digits `0123456789abcdef`, no leading zero, and at most `2 * programs.pointer_bytes` characters. Checking them in that order with early returns means `front()` is only reached on a string that has a first character. The cost is that an address breaking two rules is reported for the first one only, where today each expectation reports separately. I accept that, since the case fails either way and the message quotes any address that is not empty.

Take an output of `7ffd` with nothing after it, for a demo whose `before_address` is empty. Today `address_in` returns `7ffd`, which passes every format check when a pointer has eight bytes, and the 64-bit case would go on to report 32765 as not above `UINT32_MAX`, as though the program had cut the address to its low bits. With the `npos` check, `address_in` returns an empty string, the format check says there is no address where the lesson prints one, and the conversion is never reached. For `(nil)` followed by the expected character, `address_in` still returns `(nil)`, but the failure now says the text is not only lowercase hex digits, and nothing throws.

For eight-byte pointers the length rule also covers the range of the conversion, because sixteen hex digits always fit in an `unsigned long long`. The comment above `address_in` should say when the result is empty, since callers now depend on that for truncated output as well.

The real programs presumably print good addresses, so running them would never exercise these paths. A case of its own should feed the helpers bad text directly: empty output and output that stops inside the address, for each entry in `demos`, then an empty address, `(nil)`, `0` and an address one digit too long. It should also accept an address of exactly `2 * programs.pointer_bytes` digits, so that the upper limit is fixed from both sides for whichever pointer width the run is given.

@@ -385,7 +385,8 @@
 void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
 
 // The address text at its place in out: everything up to the character
-// that follows it, as the system writes that character.
+// that follows it, as the system writes that character. Empty when out does
+// not begin as the lesson does, or ends before that character.
 std::string address_in(const Demo& demo, const std::string& out)
 {
   const std::string before = demo.before_address;
@@ -394,24 +395,37 @@
   }
   const std::string after = as_written(std::string(1, demo.after_address));
   const std::size_t end = out.find(after, before.size());
+  if (end == std::string::npos) {
+    return "";
+  }
   return out.substr(before.size(), end - before.size());
 }
 
 // Every address the programs print: the full value in lowercase hex digits,
 // with no prefix and no leading zero, and no more digits than a pointer holds.
-void expect_address_text(const std::string& address)
-{
-  EXPECT_FALSE(address.empty());
-  EXPECT_EQ(address.find_first_not_of("0123456789abcdef"), std::string::npos) << address;
-  EXPECT_NE(address.front(), '0') << address;
-  EXPECT_LE(address.size(), 2 * programs.pointer_bytes) << address;
+// A failure names the first of these rules that address breaks.
+testing::AssertionResult is_address_text(const std::string& address)
+{
+  if (address.empty()) {
+    return testing::AssertionFailure() << "no address where the lesson prints one";
+  }
+  if (address.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << "not only lowercase hex digits: " << address;
+  }
+  if (address.front() == '0') {
+    return testing::AssertionFailure() << "leading zero: " << address;
+  }
+  if (address.size() > 2 * programs.pointer_bytes) {
+    return testing::AssertionFailure() << "more digits than a pointer holds: " << address;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks a whole output against the demo's lesson, address text included.
 void expect_lesson(const Demo& demo, const std::string& out)
 {
   const std::string address = address_in(demo, out);
-  expect_address_text(address);
+  EXPECT_TRUE(is_address_text(address));
   EXPECT_EQ(out, as_written(demo.expected(address)));
 }
 
@@ -478,6 +492,21 @@
 
 const Launch plain_launch{"no_arguments", {}};
 
+// What a broken program might write must fail the address checks cleanly.
+TEST(AddressCheck, RefusesMissingCutOffAndMalformedAddresses)
+{
+  for (const Demo& demo : demos) {
+    EXPECT_EQ(address_in(demo, ""), "") << demo.name;
+    EXPECT_EQ(address_in(demo, std::string(demo.before_address) + "7ffd"), "") << demo.name;
+  }
+  const std::string widest(2 * programs.pointer_bytes, 'f');
+  EXPECT_TRUE(is_address_text(widest));
+  for (const std::string& address :
+       {std::string(), std::string("(nil)"), std::string("0"), widest + "f"}) {
+    EXPECT_FALSE(is_address_text(address)) << address;
+  }
+}
+
 class AddressText : public testing::TestWithParam<Demo> {};
 
 // A 64-bit program's stack lies above 4 GiB on Linux, natively and under
@@ -494,7 +523,7 @@
     GTEST_SKIP() << programs.system->low_stack;
   }
   const std::string address = address_in(demo, outcome.out);
-  ASSERT_FALSE(address.empty());
+  ASSERT_TRUE(is_address_text(address));
   EXPECT_GT(std::stoull(address, nullptr, 16), UINT32_MAX) << address;
 }
 
